When NumPy fails to create the descriptor, create the result array or attach the buffer's owner to it, the pending Python exception is reduced to a line of text inside the FatalInternalError message. The exception itself, with its traceback, is dropped. The documented contract for result conversion says that it goes to the unraisable hook, so anyone who watches `sys.unraisablehook` misses these failures.

Please make these three failures reach the hook as well, once each. The call must still fail with FatalInternalError, and the message must keep its present wording, including the description of the exception.

The array conversion has three NumPy steps that can fail: `PyArray_DescrFromType`, `PyArray_NewFromDescr` and `PyArray_SetBaseObject`. Each failure branch calls `VELMARQUIST_FAIL` with "Failed to create the result array: " followed by `take_pending_exception_description()`. That function clears the pending exception and returns it as a type name and its `str`. After it runs, the exception object and its traceback are gone, and only the text survives in the InternalError.

The header for these conversions promises something else: when the interpreter cannot create the object, its exception goes to the unraisable hook and the call fails with FatalInternalError. The second half holds for arrays, but the first half does not, because nothing in the three branches calls the hook. The cause is that describing the exception also consumes it, so no exception is left to report.

The shortest repair would be to replace the description with `PyErr_WriteUnraisable(nullptr)` and a fixed text. I reject that because callers would lose the type name and reason from the FatalInternalError message, which they get today. Calling the hook after the description does not work either, since nothing is pending by then, and calling it first leaves nothing to describe. Both consumers need the exception, so I have to hold it myself and set it twice.

I put this into one helper, `report_array_failure`, which returns the complete message. It takes the exception with `PyErr_Fetch`, normalizes it, and keeps the three parts in `PyRef` objects. It restores borrowed copies for `take_pending_exception_description()`, then restores the originals for the hook. Normalizing first matters on interpreters that can still hold a bare type and argument as the pending error, because otherwise the description and the hook could each build their own exception object. I stay with the fetch and restore functions instead of the newer single-object calls, because those only exist from Python 3.12 on and would need a second code path.

The helper returns a string and does not throw the InternalError itself. `VELMARQUIST_FAIL` records `__FILE__` and `__LINE__`, and that location is what tells the three steps apart, since they share one message prefix. If the macro sat inside the helper, every array failure would report the same line. Leaving the macro in each branch keeps the location useful.

Suppose `PyArray_NewFromDescr` returns null with `MemoryError("no room")` pending. Under the present lines the InternalError says "Failed to create the result array: MemoryError: no room", and the hook is called zero times. Under the new lines the message is identical, and the hook is called once with that same MemoryError before the InternalError is thrown. If NumPy returns null without setting an exception, the fetched type is null. The first restore then leaves nothing pending, so the description is made exactly as it is now, and the hook is skipped because there is nothing to give it.

I take the description before calling the hook, so a hook that alters the exception cannot change the message. Ownership also has to stay right. `PyErr_Restore` steals its three arguments, so the first call gets fresh references through `PyRef::borrow(...).release()` and the second gives up the held ones. If building the description throws `std::bad_alloc`, the `PyRef` objects drop what they hold during unwinding. After a failed `PyArray_SetBaseObject` the owner reference is already gone while the local array still exists, but only this function holds that array and nothing reads its data before it is destroyed.

A test should make each of the three NumPy steps fail with a known exception and check three things: the hook receives that exception exactly once, the FatalInternalError text is unchanged, and no exception is pending when the InternalError is thrown. Forcing these failures probably means substituting entries in NumPy's function table, as they are hard to provoke with ordinary input. A further case with null returned and no exception set should confirm that the hook stays silent. The success path is not affected, so a three-value buffer still becomes a three-element array with a stride of 8 bytes.

@@ -2,6 +2,8 @@
 #include "lib/numpy_headers.hpp"
 
 #include "lib/results.hpp"
+
+#include <string>
 
 #include "common/internal_error.hpp"
 #include "lib/buffer_owner.hpp"
@@ -20,6 +22,33 @@
     // below is raised.
     PyErr_WriteUnraisable(nullptr);
     VELMARQUIST_FAIL(kNullResult);
+}
+
+// Sends the pending Python exception to the unraisable hook and returns the message for the
+// failure, which describes the same exception. Nothing is pending afterwards. The caller raises
+// the failure itself, so that its source location names the step that failed.
+std::string report_array_failure() {
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    // Normalized once here, so the description and the hook get the same exception object.
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    PyRef type = PyRef::steal(raw_type);
+    PyRef value = PyRef::steal(raw_value);
+    PyRef traceback = PyRef::steal(raw_traceback);
+
+    // Describing the exception clears it, and so does the hook, so it is set once for each.
+    // Restore steals its arguments: the first call gets references of its own.
+    PyErr_Restore(PyRef::borrow(type.get()).release(), PyRef::borrow(value.get()).release(),
+                  PyRef::borrow(traceback.get()).release());
+    std::string message = "Failed to create the result array: " + take_pending_exception_description();
+    // Without an exception there is nothing to give to the hook.
+    if (type) {
+        PyErr_Restore(type.release(), value.release(), traceback.release());
+        PyErr_WriteUnraisable(nullptr);
+    }
+    return message;
 }
 
 PyRef new_float(double value) {
@@ -58,14 +87,14 @@
     PyRef owner = make_buffer_owner(std::move(buffer));
 
     PyArray_Descr* descr = PyArray_DescrFromType(kFloat64TypeNumber);
-    if (descr == nullptr) VELMARQUIST_FAIL("Failed to create the result array: " + take_pending_exception_description());
+    if (descr == nullptr) VELMARQUIST_FAIL(report_array_failure());
     // NewFromDescr steals the descriptor reference, also when it fails.
     PyRef array = PyRef::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 1, &length, &stride, data,
                                                     NPY_ARRAY_WRITEABLE, nullptr));
-    if (!array) VELMARQUIST_FAIL("Failed to create the result array: " + take_pending_exception_description());
+    if (!array) VELMARQUIST_FAIL(report_array_failure());
     // SetBaseObject steals the owner reference, also when it fails.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()) != 0) {
-        VELMARQUIST_FAIL("Failed to create the result array: " + take_pending_exception_description());
+        VELMARQUIST_FAIL(report_array_failure());
     }
     return array.release();
 }
